The tests for one-time codes say too little about how the period is handled. A URI's own period is checked at a single fixed moment and once against the clock, and that clock check passes silently if every attempt crosses a period boundary. The tests should pin codes on both sides of period boundaries to published values, for the default, custom and unusable periods, and confirm the reported length. The next-period check should fail when it could not be carried out. Malformed URIs should also be refused with a secret-free reason when the clock is read, for either period.

The weakest spot is the clock-based test for a URI with `period=60`. It tries three times to stay inside one period, and when `before / 60` and `after / 60` differ it continues. After the loop there is nothing, so a run in which all three attempts cross a boundary ends as a pass without having compared any code. The sibling test for the bare secret ends in `FAIL()` for exactly this situation. The two loops are otherwise nearly the same, and that is how such a difference goes unnoticed.

The two loops also differ in what they compare. The bare-secret test checks both the current and the next code, while the `period=60` test checks only the next one. I want both comparisons for each period length, and I want the loop to exist once, so that its ending cannot diverge again.

The fixed-time table has a related gap. It reads the URI with `period=60` at the single time 1111111111. That time is 31 seconds into its period, because 18518518 * 60 is 1111111080. This confirms the divisor, but it says nothing about the second at which the code changes. A calculation that switched one second early would still give the expected code there.

I can pin the boundaries without computing any new code by hand. A time-based code is the counter-based code for the counter `time / period`, and the counter test already holds the ten published RFC 4226 codes for counters 0 to 9. They belong to `kSha1Seed`, the same seed the URIs use. For any period length, these codes therefore fix what the first ten periods must show. I move them out of the test body into a shared constant, `kHotpCodes`, and the counter test reads them from there with the same comparison as before.

The cases go into a parameterized suite, `TotpPeriods`, where each entry holds a text and the length in seconds it should have. The suite has the bare seed, a URI without a period, and URIs with 60, 45, 0 and -60. The last two expect 30, since the existing table already treats an unusable period as 30 seconds at its fixed time. The 45-second URI puts the period before the secret, so the order of the parameters varies as well.

The boundary test walks the counters 1 to 9 and looks at two adjacent seconds each time: the last second of the previous period and the first second of the new one. For the 60-second URI, time 59 must give "755224" and time 60 must give "287082". If the period were ignored and 30 used instead, time 59 would belong to counter 1 and give "287082", so the first comparison would fail. For the bare seed the same two codes are expected at 29 and 30, and for the 45-second URI at 44 and 45.

I considered comparing `computeTotpCodeAt` with `computeHotp` for the counter that the test works out. That would allow arbitrary times, but both sides would come from the program, and a shared mistake could cancel out. Published constants do not have that weakness, and nine boundaries per text are enough to catch a wrong divisor or an early or late switch.

The reported length gets its own small test. `totpPeriodSeconds` is documented as the URI's period, else 30, and today it is checked only for the 60-second URI and the bare seed. The suite keeps both of these and extends the check to the other texts. The period of 0 matters most here, because a caller that divides by the reported length would be in trouble if the zero came through. I read the documented "else 30" as covering 0 and -60, which agrees with the codes the table already expects for them.

The clock test becomes one parameterized test in the same suite. It divides by the length of the case and looks that many seconds ahead, instead of using literal 30s and 60s. Suppose `before` is 119 and `after` is 120. With a length of 60 they lie in periods 1 and 2, so the attempt is dropped, both today and afterwards. The difference comes after the third such attempt: today the 60-second test simply returns from its body, and afterwards it reaches `FAIL()`. An attempt that stays within one period compares the current and the next code and returns, as the bare-secret test does now.

I keep the retry loop and do not wait for a fresh period before starting. Waiting would make the test slow, up to a minute for the longest case, to avoid something that is already very unlikely three times in a row. A clock passed in from outside would be cleaner, but `computeTotpCode` has no parameter for one, and its interface is not something this test should change.

The published vectors for the three digests can also say more about the period than they do. Each is checked only at its own time, although the code has to hold for the whole 30 seconds around it. I derive the first second from `c.time % 30` and check the first second, the vector time and the last second. For 1111111111 these are 1111111110, 1111111111 and 1111111139. For 59 the first second is 30 and the last is 59 itself, so one comparison repeats, which does no harm. The empty reason is checked at each of these times too.

In the text table I add rows in which a period of 30 is written out. At 1111111111 it must give the same code as no period at all, which is "050471" with the SHA-1 seed. Two further rows combine it with eight digits and with SHA-256 or SHA-512, where the published codes are "67062674" and "99943326". They show that the period does not disturb the reading of the other parameters, whether it stands first or last.

The malformed URIs need the same treatment for the function that reads the clock. Today it is called for them only with `nextPeriod` false and without an error argument, and the comment beside it says that this variant has no reason to hand back. The header declares an optional `error` there and promises that the reason never contains the text or the secret. I keep the existing call, correct the comment, and check both values of `nextPeriod` for an empty code, a filled reason and the absence of the secret. The next-period path deserves this in particular, because it probably has to work out the period of a text that cannot be parsed.

The comment at the top of the file speaks of two next-period tests, so it has to describe the single test that runs for each period length. Beyond that, the checks of the two old clock tests all survive in the suite, with the bare seed and the 60-second URI among its cases. Each expected code is either a constant already present in the tests or, in the clock test, the result of `computeTotpCodeAt` for a time the test has read itself. What I want to confirm when running it is that the reported length for 0 and -60 really is 30.

@@ -2,8 +2,9 @@
  * Checks one-time code generation from the Base32 decoder up to the code text a user would see.
  * The published vectors fix the arithmetic, and the text tables fix how a bare secret or an
  * otpauth URI is read, including the defaults for unusable parameters. Most tests pass the time
- * in, so their results are fixed; the two next-period tests use the system clock and retry when a
- * period ends during the calls. The layers report failure differently: the code functions give an
+ * in, so their results are fixed; the next-period test runs on the system clock for each period
+ * length, retries when a period ends during the calls, and fails if that happens every time. The
+ * layers report failure differently: the code functions give an
  * empty string and an optional reason, while computeHotp and base32Decode give -1.
  */
 #include "utils/Totp.h"
@@ -29,6 +30,12 @@
 const std::string kSha512Seed =
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNA=";
 
+// The RFC 4226 codes of the SHA-1 seed for the counters 0 to 9. A time-based code is the one for
+// the counter time / period, so these also fix the codes of the first ten periods of any length.
+// Entry 1 is the end of the SHA-1 vector for the time 59 below, because 59 / 30 is 1.
+const std::string kHotpCodes[] = {"755224", "287082", "359152", "969429", "338314",
+                                  "254676", "287922", "162583", "399871", "520489"};
+
 struct VectorCase {
     std::string algorithm; // as written in the URI
     std::string seed;
@@ -52,10 +59,15 @@
     for (int digits : {6, 7, 8}) {
         const std::string uri = "otpauth://totp/Kelvra:alice@example.com?secret=" + c.seed +
                                 "&algorithm=" + c.algorithm + "&digits=" + std::to_string(digits) + "&issuer=Kelvra";
-        std::string error;
-        EXPECT_EQ(computeTotpCodeAt(uri, c.time, &error), c.code8.substr(8 - digits)) << uri;
-        // Success must leave the reason empty, since callers may test it instead of the code.
-        EXPECT_EQ(error, "");
+        // The code holds for the whole period around the published time, from its first second to
+        // its last.
+        const std::int64_t first = c.time - c.time % 30;
+        for (std::int64_t time : {first, c.time, first + 29}) {
+            std::string error;
+            EXPECT_EQ(computeTotpCodeAt(uri, time, &error), c.code8.substr(8 - digits)) << uri << " at " << time;
+            // Success must leave the reason empty, since callers may test it instead of the code.
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
@@ -128,9 +140,53 @@
                       TextCase{"otpauth://totp/x?period=45&secret=" + kSha1Seed, "581063"},
                       TextCase{"otpauth://totp/x?secret=" + kSha1Seed + "&period=0", "050471"},
                       TextCase{"otpauth://totp/x?secret=" + kSha1Seed + "&period=-60", "050471"},
+                      // Writing out the default changes nothing, also next to other parameters.
+                      TextCase{"otpauth://totp/x?secret=" + kSha1Seed + "&period=30", "050471"},
+                      TextCase{"otpauth://totp/x?period=30&digits=8&algorithm=SHA256&secret=" + kSha256Seed,
+                               "67062674"},
+                      TextCase{"otpauth://totp/x?secret=" + kSha512Seed + "&algorithm=SHA512&digits=8&period=30",
+                               "99943326"},
                       // Without a secret the whole URI is taken as one, and ':' and '/' are not Base32.
                       TextCase{"otpauth://totp/x?issuer=Kelvra", ""}, TextCase{"GEZD#GNBV", ""}, TextCase{"", ""},
                       TextCase{"====", ""}, TextCase{std::string(161, 'A'), ""}));
+
+struct PeriodCase {
+    // Always the SHA-1 seed and six digits, so that kHotpCodes applies.
+    std::string text;
+    // The period the text asks for, or 30 when it names no usable one.
+    std::int64_t seconds;
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class TotpPeriods : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(TotpPeriods, ReportTheirLength)
+{
+    EXPECT_EQ(totpPeriodSeconds(GetParam().text), GetParam().seconds);
+}
+
+// Looks at the two seconds on either side of each boundary. With a period of 60, the time 59 still
+// belongs to counter 0 and the time 60 to counter 1; a fixed period of 30 would already give the
+// code of counter 1 at 59.
+TEST_P(TotpPeriods, ChangeTheCodeExactlyOnTheBoundary)
+{
+    const PeriodCase& c = GetParam();
+    for (std::int64_t counter = 1; counter < 10; ++counter) {
+        const std::int64_t boundary = counter * c.seconds;
+        EXPECT_EQ(computeTotpCodeAt(c.text, boundary - 1, nullptr), kHotpCodes[counter - 1]) << boundary - 1;
+        EXPECT_EQ(computeTotpCodeAt(c.text, boundary, nullptr), kHotpCodes[counter]) << boundary;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TotpPeriods,
+    ::testing::Values(PeriodCase{kSha1Seed, 30}, PeriodCase{"otpauth://totp/x?secret=" + kSha1Seed, 30},
+                      PeriodCase{"otpauth://totp/x?secret=" + kSha1Seed + "&period=60", 60},
+                      PeriodCase{"otpauth://totp/x?period=45&secret=" + kSha1Seed, 45},
+                      // Unusable periods count as 30 seconds everywhere, not only in the code.
+                      PeriodCase{"otpauth://totp/x?secret=" + kSha1Seed + "&period=0", 30},
+                      PeriodCase{"otpauth://totp/x?secret=" + kSha1Seed + "&period=-60", 30}));
 
 TEST(TotpTest, PadsShortValuesWithZeros)
 {
@@ -162,63 +218,53 @@
         EXPECT_EQ(code, "");
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find(secret), std::string::npos) << error;
-        // The variant that reads the clock has no reason to hand back, so the empty string is its
-        // sole sign of failure.
+        // The variant that reads the clock can be called without a place for the reason; the empty
+        // string is then its sole sign of failure.
         EXPECT_EQ(computeTotpCode(text, false), "");
+        // When asked for a reason, it follows the same rules for the current and the next period.
+        for (bool nextPeriod : {false, true}) {
+            std::string clockError;
+            EXPECT_EQ(computeTotpCode(text, nextPeriod, &clockError), "") << text;
+            EXPECT_FALSE(clockError.empty());
+            EXPECT_EQ(clockError.find(secret), std::string::npos) << clockError;
+        }
     }
 }
 
 // computeTotpCode reads the clock itself, so the expected codes can be fixed only if the calls
-// began and ended in the same period. The clock is read before and after: 119 and 120 give the
-// periods 3 and 4, and that attempt is dropped. An attempt inside one period does the checks and
-// returns.
-TEST(TotpTest, NextPeriodIsTheFollowingCode)
+// began and ended in the same period. The clock is read before and after: with a period of 30, the
+// times 119 and 120 lie in the periods 3 and 4, and that attempt is dropped. An attempt inside one
+// period does the checks and returns.
+//
+// The next code lies one period of the text ahead. With a period of 60, adding a fixed 30 would
+// stay in the current period whenever the call falls in its first half, and would then return the
+// current code again.
+TEST_P(TotpPeriods, NextPeriodIsTheFollowingCode)
 {
     using namespace std::chrono;
+    const PeriodCase& c = GetParam();
     for (int attempt = 0; attempt < 3; ++attempt) {
         const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-        const std::string current = computeTotpCode(kSha1Seed, false);
-        const std::string next = computeTotpCode(kSha1Seed, true);
+        const std::string current = computeTotpCode(c.text, false);
+        const std::string next = computeTotpCode(c.text, true);
         const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-        if (before / 30 != after / 30)
+        if (before / c.seconds != after / c.seconds)
             continue; // crossed a period boundary while computing
-        EXPECT_EQ(current, computeTotpCodeAt(kSha1Seed, before, nullptr));
-        EXPECT_EQ(next, computeTotpCodeAt(kSha1Seed, before + 30, nullptr));
+        EXPECT_EQ(current, computeTotpCodeAt(c.text, before, nullptr));
+        EXPECT_EQ(next, computeTotpCodeAt(c.text, before + c.seconds, nullptr));
         return;
     }
     // Reached only when all three attempts crossed a boundary.
     FAIL() << "could not stay inside one period";
-}
-
-// With a period of 60, the next code lies 60 seconds ahead. Adding a fixed 30 would stay in the
-// current period whenever the call falls in its first half, and would then return the current code
-// again.
-TEST(TotpTest, NextPeriodFollowsTheUrisPeriod)
-{
-    using namespace std::chrono;
-    const std::string text = "otpauth://totp/x?secret=" + kSha1Seed + "&period=60";
-    EXPECT_EQ(totpPeriodSeconds(text), 60);
-    EXPECT_EQ(totpPeriodSeconds(kSha1Seed), 30);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto before = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-        const std::string next = computeTotpCode(text, true);
-        const auto after = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-        if (before / 60 != after / 60)
-            continue; // crossed a period boundary while computing
-        EXPECT_EQ(next, computeTotpCodeAt(text, before + 60, nullptr));
-        return;
-    }
 }
 
 // Calls the counter-based function directly, with no time involved. Entry 1, "287082", equals the
 // last six digits of the SHA-1 vector for time 59 above, because 59 / 30 is counter 1.
 TEST(HotpTest, Rfc4226Vectors)
 {
-    const char* expected[] = {"755224", "287082", "359152", "969429", "338314",
-                              "254676", "287922", "162583", "399871", "520489"};
     for (std::uint32_t counter = 0; counter < 10; ++counter) {
         const std::int32_t value = computeHotp(kSha1Seed, counter, 1000000, TotpDigest::Sha1);
-        EXPECT_EQ(value, std::stoi(expected[counter])) << counter;
+        EXPECT_EQ(value, std::stoi(kHotpCodes[counter])) << counter;
     }
 }
 
